The menu screen benchmark times one situation: each frame marks the whole 480 x 640 screen dirty. A menu in use mostly repaints something smaller, because a tap changes the look of one button and dirties that button's rectangle. A regression in that path, such as too much painting around a small dirty region, would not stand out in today's figure. Please also measure the frame that follows a button changing between pressed and released on the same warm, fully opened menu. The existing BM_MenuScreenPaint result must keep its name and its meaning.

The benchmark has one frame lambda, `frame_step`, which advances the fake clock by a frame period, sets the dirty region to {0, 0, 1000, 1000} and steps the loop. The warm-up calls it twelve times and the timed loop calls it once per iteration. Since 1000 exceeds both `kWidth` and `kHeight`, the measured frame is always a full repaint. That is a fair worst case, for instance when a screen has just opened, but it describes a single point.

The more frequent case on a menu is a tap: one button takes its pressed look and later loses it. The cost of that frame depends on how well the paint walk limits itself to a small region. The current figure cannot tell a walk that clips tightly from one that paints everything, because with the whole screen dirty both do the same work. So I want a second measurement on the same screen, with a small dirty rectangle and a button that really changes.

The screen setup is long, and a copy of it would soon drift from the first. I therefore turn the existing function into a helper, `PaintMenuScreen`, which takes an optional index of a tapped button, and I put two thin benchmark functions on top. `BM_MenuScreenPaint` passes `std::nullopt` and keeps its name and its microsecond unit, so earlier figures remain comparable. Giving the existing benchmark an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, which would break that comparison.

`frame_step` now receives the dirty rectangle as a parameter. The whole-screen rectangle becomes the constant `kWholeScreen` with the same four numbers, and both the warm-up and the full-repaint loop use it. For the tap I flip `SetPressed` on the button's model and then pass the button's own rectangle, read through `plexa::window::rect`. I do not repeat the placement formula there, so a later change of the button layout carries over by itself.

I considered injecting touches with the headless host's `TouchDown` and `TouchUp`, which would be closer to a real tap. They post messages, however, and the loop takes one message per step, so the timing would include message translation and click delivery as well as painting. I also leave out `NotifyModelChanged`, because its listeners would add work that is not painting. Model setters do not notify by themselves, so setting the dirty region directly keeps the tap frame the same kind of measurement as the full frame.

The tapped button is index 3. The placement {90, 480 - 56 * i, 390, 480 - 56 * i + 48} gives it {90, 312, 390, 360}, which is 300 x 48, or 14400 pixels. Today any frame of the benchmark dirties {0, 0, 1000, 1000}, which covers all 307200 pixels of the screen. With `kTappedButton` the timed frames dirty the 14400-pixel rectangle instead, about a twenty-first of the screen, while with `std::nullopt` they still dirty {0, 0, 1000, 1000}. The framework's `is_empty` suggests that a dirty region includes its far corner, so the tap may cover one extra row and column. That does not matter for a timing.

Warmth needs some care. The twelve opening frames show the button released, so its pressed look is probably not in the render cache when they end. If timing began there, the first iteration could include a cold render. I run the tap step twice before the timed loop, one press and one release, so both looks have been painted once and the button is released again when timing starts. These two frames come after the opening frames, which means the frame panel should already have reached its full width.

One iteration of the new benchmark is one frame, as in the existing one, so the two times can be read side by side. The looks alternate, and the result is therefore the mean of a pressed and a released repaint. An odd iteration count leaves the button pressed and gives one look an extra frame, which has no weight over a normal run. The two range-for loops over `state` sit in separate branches, so a run enters exactly one of them, as the library expects. The model and the rectangle are looked up before timing, which keeps the model's dynamic cast out of the measured loop.

There is no pass or fail check to add in a benchmark, but a run should report both names. The `frame_visible_width` counter is still written after the loop in either mode, so it confirms that both figures were taken with the frame open to the same width. The tap figure should come out clearly below the full one. If the two are close, either the paint walk ignores the dirty region or the fixed cost of a step dominates, and this benchmark exists to make that visible.

@@ -1,5 +1,7 @@
 // The cost of painting a whole menu screen at 480 x 640 with a warm render cache: the back layer,
-// the opened frame, the title and eight buttons, as the main menu shows them.
+// the opened frame, the title and eight buttons, as the main menu shows them. And the cost of the
+// frame after a tap on the same screen: one button changes between its pressed and released look,
+// and its rectangle alone is dirty.
 #include "graphics/font.h"
 #include "graphics/surface.h"
 #include "gui/buttons/text_button.h"
@@ -23,6 +25,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kButtonCount = 8;
+// The button that the tap benchmark presses and releases, from the middle of the column.
+constexpr int kTappedButton = 3;
+// Reaches past the screen's edges, so everything on it is dirty.
+constexpr plexa::rect kWholeScreen{0, 0, 1000, 1000};
 
 void Place(const WidgetBase& widget, const plexa::rect& r)
 {
@@ -33,7 +39,10 @@
 // Presenting is the display back-end's cost, not the widgets'.
 void NoPresent(plexa::dib_surface&, const plexa::rect&, host::WindowHandle) {}
 
-void BM_MenuScreenPaint(benchmark::State& state)
+// Builds the menu screen, warms the render cache and times one frame per iteration. Without a tapped
+// button the whole screen is dirty in each frame; with one, that button changes its look before each
+// timed frame and the frame has the button's rectangle dirty.
+void PaintMenuScreen(benchmark::State& state, std::optional<int> tappedButton)
 {
     host::headless::HeadlessHost host(kWidth, kHeight);
     host::Install(&host);
@@ -62,16 +71,31 @@
             buttons[i].ModelAs<ButtonModel>().SetText(u"Menu entry " + std::u16string(1, char16_t(u'1' + i)));
             Place(buttons[i], {90, 480 - 56 * i, 390, 480 - 56 * i + 48});
         }
-        // One frame of the loop with the whole screen dirty: the paint walk, and the (empty) present.
-        auto frame_step = [&host] {
+        // One frame of the loop with the given rectangle dirty: the paint walk, and the (empty) present.
+        auto frame_step = [&host](const plexa::rect& dirty) {
             host.Time().Advance(plexa::frame_period());
-            plexa::set_dirty_region({0, 0, 1000, 1000});
+            plexa::set_dirty_region(dirty);
             plexa::step();
         };
         host.Activate(true);
         // Open the frame and warm the render cache and the glyph strips.
-        for (int i = 0; i < 12; ++i) frame_step();
-        for (auto _ : state) frame_step();
+        for (int i = 0; i < 12; ++i) frame_step(kWholeScreen);
+        if (tappedButton) {
+            const TextButton& button = buttons[*tappedButton];
+            ButtonModel& model = button.ModelAs<ButtonModel>();
+            const plexa::rect buttonRect = plexa::window::rect(button.Handle());
+            // The model is not told to notify: listeners are not part of the painting cost.
+            auto tap_step = [&] {
+                model.SetPressed(!model.IsPressed());
+                frame_step(buttonRect);
+            };
+            // One press and one release, so that both looks are warm.
+            tap_step();
+            tap_step();
+            for (auto _ : state) tap_step();
+        } else {
+            for (auto _ : state) frame_step(kWholeScreen);
+        }
         state.counters["frame_visible_width"] = frame.ModelAs<FrameModel>().VisibleWidth();
         SetBackBuffer(nullptr);
         FontSet::Instance().Unload();
@@ -80,6 +104,18 @@
     plexa::close_main_window();
     host::Install(nullptr);
 }
+
+void BM_MenuScreenPaint(benchmark::State& state)
+{
+    PaintMenuScreen(state, std::nullopt);
+}
 BENCHMARK(BM_MenuScreenPaint)->Unit(benchmark::kMicrosecond);
 
+// The mean of the pressed and the released repaint: the frames alternate between the two looks.
+void BM_MenuButtonTapPaint(benchmark::State& state)
+{
+    PaintMenuScreen(state, kTappedButton);
+}
+BENCHMARK(BM_MenuButtonTapPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
